The tests of text conversion are thorough for bytes to UTF-16, but thin for the way back. WideCharToMultiByte is never called with a buffer that is too small, only a few surrogate sequences are checked, and of its refused arguments only a default character is tried. A regression there could pass unseen. Please cover short buffers, the terminator, lone surrogates next to valid pairs, and refused code pages, lengths and flags for WideCharToMultiByte. Please also pin the UTF-16 form of file name bytes outside UTF-8, and what surrogates in names become.

The helper to_utf8() asks WideCharToMultiByte for the size, allocates a string of exactly that size and converts once. The room always equals the need, so the function never has to respect byte_size. A converter that ignored byte_size completely would still give the right string and the right count here. The documented failure for a small buffer, 0 with error 122, is never reached through this helper.

The helper is the best place for a general check, because the checks that go through it then exercise the short case as well. I make it call the function with room for size - 1 bytes before the full conversion. That call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave the last byte of the string alone. Both the returned string and the final expectation stay as they are, so the callers of the helper notice no difference.

To see a stray write, the string needs a filler that the conversion cannot produce. The present filler is a NUL, which a converter might well write as a terminator by mistake, and that would go unnoticed. The byte FF occurs in no UTF-8 text, so I fill with it instead. After the short call, bytes.back() must still be FF.

A size of 1 needs care. The room would then be 0, and a room of 0 means that the function only counts, so it would succeed and return 1. The short call is therefore made only when size is above 1. For U+20AC, size is 3: today there is one conversion with room for 3 bytes, while the new helper first tries room for 2, expects 0, and then converts with 3.

The helper shows that nothing is written beyond the room, but not that the fitting part is written. The contract promises both, so a separate test uses fixed buffers of tildes. The text "abc" with room for 2 bytes must leave "ab~~~~~". The text "xyz" with length -1 and room for 3 must fail as well, because the terminator needs a fourth byte, yet the three letters must be there.

The same test has a case with a character that does not fit. The letter a followed by U+1F3B5 needs 1 + 4 bytes, and the room is 3. I expect a failure, the letter in bytes[0], and four untouched tildes from bytes[3] on. I leave bytes[1] and bytes[2] out of the expectations: the header says that what fits is written, but it does not say clearly whether the start of a sequence counts as fitting. A test should not decide that by accident.

Surrogates are the only ill-formed input in UTF-16, and today they share a test with the ill-formed UTF-8 sequences. The present check converts a, D800, b, DC00, where each surrogate stands next to a letter or at the end. This does not show what happens when surrogates touch each other, which is where pairing logic usually goes wrong. I give them a test of their own with a table, and the existing check moves under it unchanged.

The rows follow from the rule that a surrogate is lone unless a high one stands directly before a low one. The lowest pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF. The reversed pair DC00 D800 must give two replacements, EF BF BD twice. A converter that paired any two surrogates would pass the present check and fail on this row.

Two further rows test resynchronisation. In D800 D83C DFB5 the first unit is lone and the other two are U+1F3B5, so the result is one replacement followed by F0 9F 8E B5. A converter that dropped the unit after a bad high surrogate would destroy the valid pair. The mirrored row has a pair followed by a second low surrogate. The rows with D7FF and E000 test the units directly outside the surrogate range, where an off-by-one comparison would show.

The check with a count of 1 over U+1F3B5 expects 3 bytes, but it does not look at them. Three bytes could also be an encoded surrogate, ED A0 BC, which is not UTF-8. I add a comparison of the buffer three with EF BF BD, so the content is pinned along with the count.

For the terminator I use U+20AC, because it is one unit but three bytes, so a converter that returned units instead of bytes would be caught. With length -1 the result must be 4, both when counting and when converting. With length 1 it must be 3, and a tilde placed at bytes[3] must survive. A NUL inside a text of length 3 is an ordinary character. As all these calls succeed, the last error must still be kUntouched at the end, which the fixture sets before each test.

The list in BadArgumentsAreRefused has one WideCharToMultiByte call, the one with "?" as the default character. I add a used_default pointer, the lengths 0 and -2, and the code pages CP_ACP and 437. CP_ACP matters most, since this function supports CP_UTF8 alone and a caller could easily assume symmetry with MultiByteToWideChar. All of these belong to error 87. Any flag has the separate code 1004, so that call gets its own expectation after the list. I write the number, because I would have to check whether the error header has a name for it.

File names need different rules, and a round trip alone cannot pin them: any reversible mapping would pass. The header promises that a byte outside UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. A single byte from 80 to FF is never UTF-8, so a loop can check all 128 in both directions. For example, FF must give DCFF and DCFF must give FF. A mixed name then shows that the valid text around such a byte is converted normally.

The remaining surrogates in names fall into two groups. kLiteralBackslash is a backslash that belongs to the name itself, so it must become that one byte. Others, such as D800, DC7F and DD00, stand for no byte and become 3 bytes each. The header gives their number but not their values, so I check only the size. DC7F and DD00 are the direct neighbours of the range that maps to bytes, so a wrong bound would show there. The new cases rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -30,7 +30,15 @@
 std::string to_utf8(const std::u16string& text) {
   const int count = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Filled with FF, which no UTF-8 text has, so a write past the short buffer would show in the last byte.
+  std::string bytes(static_cast<size_t>(size), '\xFF');
+  // Only when size is above 1, since with a room of 0 the call only counts.
+  if (size > 1) {
+    const int room = size - 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), room, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes.back(), '\xFF') << "nothing is written beyond the room";
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr), size);
   return bytes;
 }
@@ -64,6 +72,25 @@
   }
 }
 
+// A round trip would succeed with any reversible mapping, so the units themselves are checked here.
+TEST_F(Text, BytesOutsideUtf8AreLoneSurrogatesInFileNames) {
+  // Alone, none of these bytes is UTF-8.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(platform::utf16_file_name(name), unit) << byte;
+    EXPECT_EQ(platform::native_file_name(unit), name) << byte;
+  }
+  EXPECT_EQ(platform::utf16_file_name("a\xFFz\xE2\x82\xAC"), u"a\xDCFFz\u20AC");
+  EXPECT_EQ(platform::native_file_name(u"a\xDCFFz\u20AC"), "a\xFFz\xE2\x82\xAC");
+  // A backslash that belongs to the name is that one byte.
+  EXPECT_EQ(platform::native_file_name(std::u16string(1, platform::kLiteralBackslash)), "\\");
+  // The other surrogates stand for no byte. DC7F and DD00 are the neighbours of those that do.
+  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
+    EXPECT_EQ(platform::native_file_name(std::u16string(1, unit)).size(), 3u) << std::hex << uint32_t{unit};
+  }
+}
+
 TEST_F(Text, EachMaximalIllFormedPartGivesOneReplacement) {
   // E0 must be followed by A0–BF, so E0 9F BF is three bad parts; F0 8F is an overlong form and F4
   // 90 lies past U+10FFFF, so each of their bytes is a part of its own.
@@ -79,6 +106,23 @@
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\xC3", u"\uFFFD\uFFFD"}};
   for (const auto& [bytes, text] : rows) EXPECT_EQ(to_wide(CP_UTF8, bytes), text) << bytes;
+}
+
+// A surrogate is lone unless a high one stands directly before a low one.
+TEST_F(Text, EachLoneSurrogateGivesOneReplacement) {
+  // First the lowest and the highest pair; D7FF and E000 in the last rows are the units directly
+  // outside the range of the surrogates.
+  const std::pair<const char16_t*, const char*> rows[] = {
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD800z", "\xEF\xBF\xBDz"},
+      {u"\xDFFFz", "\xEF\xBF\xBDz"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD800\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {u"\xD83C\xDFB5\xDFB5", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+      {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"}};
+  for (const auto& [text, bytes] : rows) EXPECT_EQ(to_utf8(text), bytes) << bytes;
   EXPECT_EQ(to_utf8({u'a', 0xD800, u'b', 0xDC00}),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
@@ -87,6 +131,7 @@
   // four of the whole character.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F3B5", 1, three, 3, nullptr, nullptr), 3)
       << "half a pair, whatever follows the text";
+  EXPECT_EQ(std::string(three, 3), "\xEF\xBF\xBD");
 }
 
 // Five bytes have no character; they are the control characters of their number.
@@ -115,7 +160,37 @@
   EXPECT_EQ(text[1], u'~') << "a pair that does not fit is not split";
 }
 
+TEST_F(Text, TheTerminatorOfWideTextCountsOnlyWithoutALength) {
+  char bytes[8] = "~~~~~~~";
+  // The euro sign is one unit but three bytes, so a result in units would show.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes), "\xE2\x82\xAC");
+  bytes[3] = '~';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(bytes[3], '~') << "a text with a length gets no NUL";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3)) << "a NUL inside is a character";
+  EXPECT_EQ(GetLastError(), kUntouched) << "a call that succeeds leaves the last error alone";
+}
+
+TEST_F(Text, AShortBufferOfBytesKeepsWhatFits) {
+  char bytes[8] = "~~~~~~~";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(bytes), "ab~~~~~");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"xyz", -1, bytes, 3, nullptr, nullptr), 0)
+      << "the terminator needs room too";
+  EXPECT_EQ(std::string(bytes), "xyz~~~~");
+  // After the letter, two bytes of room remain for a character of four.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\U0001F3B5", 3, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(std::string(bytes + 3), "~~~~");
+}
+
 TEST_F(Text, BadArgumentsAreRefused) {
+  char bytes[8] = "";
+  BOOL used = FALSE;
   WCHAR text[8] = u"ab";
   // The error is recorded only for a call that failed; a call that succeeded gives kNoFailure,
   // which the expectation below rejects.
@@ -126,8 +201,15 @@
       error_of(MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<char*>(text), 2, text, 8)),
       error_of(MultiByteToWideChar(437, 0, "a", -1, text, 8)),
       error_of(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, "?", nullptr)),
+      error_of(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &used)),
+      error_of(WideCharToMultiByte(CP_UTF8, 0, text, 0, bytes, 8, nullptr, nullptr)),
+      error_of(WideCharToMultiByte(CP_UTF8, 0, text, -2, bytes, 8, nullptr, nullptr)),
+      error_of(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 8, nullptr, nullptr)),
+      error_of(WideCharToMultiByte(437, 0, text, -1, bytes, 8, nullptr, nullptr)),
   };
   EXPECT_THAT(errors, testing::Each(DWORD{ERROR_INVALID_PARAMETER}));
+  // A flag has an error code of its own.
+  EXPECT_EQ(error_of(WideCharToMultiByte(CP_UTF8, 1, text, -1, bytes, 8, nullptr, nullptr)), DWORD{1004});
 }
 
 TEST_F(Text, CopiesAreBoundedAndTerminated) {
